The picture pipeline benchmark measures one job: fitting the photo into 1024x1024. How far the JPEG decoder can reduce the picture depends on the size asked for, so a single box says little about the thumbnails and larger pictures that a page may request.

Please let a run choose another box with `--box=WIDTHxHEIGHT`, in whole pixels, applied to our pipeline and to vipsthumbnail alike. A malformed or unusable value should end the run with a message. The 1.5 target belongs to 1024x1024, so the closing line should name the other box instead of quoting it. Without the option the output stays as it is.

The box is fixed in two unrelated places today. Our pipeline takes it from the constant `kBox`, which is `Size{1024, 1024}`, and `BM_Vipsthumbnail` passes the literal string "1024x1024" after `--size`. Measuring any other size means changing both by hand and rebuilding, and if only one of them changes, the ratio silently compares two different jobs.

The size matters because the decode step does not scale smoothly with it. The pipeline passes `largestShrinkCovering(*info, *target)` to `decodePicture`, and that function picks 1, 2, 4 or 8, the largest reduction whose result still covers the target on both sides. The cost of decoding therefore changes in steps as the box shrinks, and one box shows only one of those steps.

The default case is a good example. The photo is 4000x3000 and tagged "right", so its displayed size is 3000x4000, and fitting that into 1024x1024 gives 768x1024. A shrink of 4 gives 750x1000, which just misses the target on both sides, so the decoder has to use a shrink of 2 and produce 1500x2000. The benchmark happens to sit right beside a step.

With `--box=640x480` the same photo fits at 360x480. A shrink of 8 gives 375x500, which covers that, so the decoder produces 187,500 pixels instead of 3,000,000. Under the present code that argument has no effect: nothing in `main` looks at `argv` after `benchmark::Initialize`, so the run still measures 1024x1024. With the option, our pipeline uses the new box and vipsthumbnail receives `--size 640x480`.

I considered registering several boxes as benchmark arguments. That would lengthen every default run, and it would change the run names that `main` looks up, such as "BM_VeyraPipeline/real_time", so the closing line would need a pairing scheme. A command line option leaves the registrations and names alone and lets the user choose any size. The cost is one run per box, which is acceptable for a tool that is started by hand.

I keep the 1024x1024 value as `kTargetBox` and add a variable `box` that starts out equal to it. `main` sets `box` once, before any benchmark runs, and both benchmarks only read it. A small helper, `sizeText`, writes a size as "WIDTHxHEIGHT". It supplies the vipsthumbnail argument and the closing line, and it also replaces the identical label expression that both benchmarks spell out today. For the default box it gives exactly "1024x1024", so the subprocess gets the same arguments as before.

Parsing should be strict, because a misread box would produce a believable but wrong ratio. `parseBox` reads two whole numbers separated by a lowercase x and requires the text to end right after the second one. Values such as "640", "640x", "640x480px" and "640x0" are therefore refused. I also ask `Bitmap::fits` whether the box is within the limits of a bitmap. The scaled picture lies inside the box, so a box that passes this check does not ask for a canvas beyond those limits.

A refused value prints the offending argument with the expected form to stderr, and `main` returns 1. This happens before `files()` is called, so a typing mistake does not cost the generation of a 4000x3000 photo first. The bare argument `--box`, without an equals sign, gets the same refusal. Otherwise `--box 640x480` would quietly measure the default size. Other unknown arguments are ignored as they are now, since changing that is a separate question.

A very flat box needs some care. For `--box=1024x1` the photo's scaled width is 0.75 of a pixel, and whether that becomes one pixel or none depends on the rounding inside the scaling code, which still has to be checked. `uprightImageScaledNotCroppingForSize` returns an empty optional when there is no canvas, and the present loop dereferences its result without looking. That is reasonable for a fixed box that is known to work, but not for one that a user types. I therefore test the result and call `SkipWithError`, just as the vipsthumbnail benchmark does when its subprocess fails. A skipped run leaves no time in the reporter, so no ratio is printed for it.

The closing line needs to stay honest. It always says "target at most 1.5", but the comment at the top sets that target for the 1024x1024 job. At 640x480 the decoder does much less work, while vipsthumbnail still pays for starting a process, so the ratio has a different meaning there. For the default box the line keeps its exact wording. For 640x480 the parenthesis reads "box 640x480, the target is for 1024x1024". The comment at the top gains a description of the option and of this rule.

Boxes that are not square raise one more question, namely whether both programs apply the box to the upright picture or to the raw one. Our pipeline computes its target from `displayedSize()`, so it uses the upright size. Vipsthumbnail probably does the same, because it turns the picture by its Exif orientation, but an older version might behave differently. The labels already report the upright size of each output file, so a disagreement shows up next to the times. A difference of one pixel from rounding would be harmless.

This is a benchmark program, so I would check it by running it. A run without the option should give the label 768x1024 for our pipeline and the familiar closing line. With `--box=640x480` our label should be 360x480, and the vipsthumbnail label should agree to within a pixel. The malformed values above should each end with the message and exit status 1. Finally, `--box=1024x1` should either produce a picture or report a skipped benchmark, and must not crash.

@@ -2,16 +2,24 @@
 // scale it to fit 1024x1024 and encode it at quality 50, beside vipsthumbnail (libvips-tools)
 // doing the same job on the same file as a subprocess. Both read the file from disk and write
 // the result to disk. Prints both times and their ratio; the target is at most 1.5.
+// --box=WIDTHxHEIGHT, in whole pixels, puts another box in place of 1024x1024 for both programs:
+// how far the decoder can reduce the picture, and so the work, depends on the box. The target is
+// set for 1024x1024 alone and is not quoted for another box.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchPhotos.h"
 #include "media/CropScaleOrientation.h"
@@ -25,7 +33,45 @@
 using namespace vyr::media;
 namespace fs = std::filesystem;
 
-const Size kBox{1024, 1024};
+// The box that the target ratio is set for.
+const Size kTargetBox{1024, 1024};
+// The box of this run; main sets it from --box before any benchmark starts.
+Size box = kTargetBox;
+
+// "WIDTHxHEIGHT", the form that --box and vipsthumbnail's --size take.
+std::string sizeText(Size size) {
+  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The size that "WIDTHxHEIGHT" names; none for any other text, for sides below 1 and for a box
+// beyond a bitmap's limits.
+std::optional<Size> parseBox(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (width < 1 || height < 1 || !Bitmap::fits(width, height)) return std::nullopt;
+  return Size{double(width), double(height)};
+}
+
+// Sets the box from a --box argument, if there is one; false, with a message, when its value is
+// missing or unusable.
+bool readBoxOption(int argc, char** argv) {
+  const std::string_view option = "--box=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument != "--box" && !argument.starts_with(option)) continue;
+    auto given = parseBox(argument.substr(std::min(argument.size(), option.size())));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected --box=WIDTHxHEIGHT in whole pixels, such as --box=640x480\n", argv[i]);
+      return false;
+    }
+    box = *given;
+  }
+  return true;
+}
 
 vyr::Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,23 +108,26 @@
   for (auto _ : state) {
     vyr::Bytes bytes = readFile(files().input);
     auto info = probePicture(bytes);
-    auto target = scalingNotCroppingSize(info->displayedSize(), kBox);
+    auto target = scalingNotCroppingSize(info->displayedSize(), box);
     // The scaling that follows makes full resolution unnecessary: decode at the largest
     // power-of-two reduction that still covers the result.
     auto picture = decodePicture(bytes, {largestShrinkCovering(*info, *target)});
-    auto upright = uprightImageScaledNotCroppingForSize(*picture, kBox);
+    auto upright = uprightImageScaledNotCroppingForSize(*picture, box);
+    if (!upright) {
+      state.SkipWithError("the photo cannot be scaled to fit this box");
+      return;
+    }
     writeFile(output, *encodeJpeg(*upright, 0.5));
   }
-  Size size = uprightSize(output);
-  state.SetLabel(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+  state.SetLabel(sizeText(uprightSize(output)));
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
   fs::path output = files().folder / "out-vips.jpg";
-  std::string input = files().input.string(), out = output.string() + "[Q=50]";
+  std::string input = files().input.string(), out = output.string() + "[Q=50]", fit = sizeText(box);
   // vipsthumbnail turns the picture upright by its Exif orientation by default.
   char* argv[] = {const_cast<char*>("vipsthumbnail"), input.data(), const_cast<char*>("--size"),
-                  const_cast<char*>("1024x1024"), const_cast<char*>("-o"), out.data(), nullptr};
+                  fit.data(), const_cast<char*>("-o"), out.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -88,8 +137,7 @@
       return;
     }
   }
-  Size size = uprightSize(output);
-  state.SetLabel(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+  state.SetLabel(sizeText(uprightSize(output)));
 }
 
 BENCHMARK(BM_VeyraPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,14 +161,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readBoxOption(argc, argv)) return 1;
   files();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.milliseconds.find("BM_VeyraPipeline/real_time");
   auto vips = reporter.milliseconds.find("BM_Vipsthumbnail/real_time");
   if (ours != reporter.milliseconds.end() && vips != reporter.milliseconds.end()) {
-    std::printf("picture pipeline: %.1f ms, vipsthumbnail: %.1f ms, ratio %.2f (target at most 1.5)\n", ours->second,
-                vips->second, ours->second / vips->second);
+    std::string remark = box == kTargetBox ? "target at most 1.5"
+                                           : "box " + sizeText(box) + ", the target is for " + sizeText(kTargetBox);
+    std::printf("picture pipeline: %.1f ms, vipsthumbnail: %.1f ms, ratio %.2f (%s)\n", ours->second, vips->second,
+                ours->second / vips->second, remark.c_str());
   }
   benchmark::Shutdown();
   return 0;
